The alert rules are spelled out separately where they are written to JSON, where they are read back and where they are checked, and the range of a threshold is stated twice. Someone who adds or renames a rule has to keep these lists in step by hand. A rule missed in one of them is silently dropped on saving, or passes the check and is refused when read. Please have the names, fields and threshold range stated once for all three. The JSON, the accepted earlier names, the messages and the order of checking must stay as they are.

The settings side of the alert rules has three routines that must agree. AlertRules::toJson writes seven keys, readRules reads the same seven, and AlertRules::check tests the four that are thresholds. Each routine carries its own literal list of names paired with fields. The lists agree today, so no current input goes wrong. The weakness is that nothing but care keeps them in agreement.

The cost appears when a rule is added. If the new rule is missing from toJson, saving drops it, and reading back gives the default without any message, because an absent key is treated as "use the fallback". If it is missing from readRules, a value in the settings is ignored. If it is missing from check, an out-of-range value is accepted and written, and readThreshold then refuses it. The compiler reports none of these.

The range of a threshold has the same problem on a smaller scale. readThreshold tests n < 1 and n > kLargestThreshold on a double, while check tests the same two bounds on the int it holds. The comment in check even promises that rules passing there can be written and read again. That promise depends on two conditions being maintained together, so I want both routines to call one predicate.

I will describe each rule once, as an entry with its current name, the name an earlier version wrote, and a pointer to the member of AlertRules it sets. A pointer to member suits this well, because the three routines work on different objects: toJson and check use this, while readRules fills a local AlertRules. The present pairs in readRules hold plain pointers into that local object, so they cannot be shared as they stand.

There will be two tables, kThresholds and kSwitches, built from one template, RuleEntry. A single table would need a variant or some other type erasure, because four fields are std::optional<int> and three are bool. The two kinds also differ in behaviour: null switches a threshold off but is refused for a switch, and only thresholds have a range. With two tables the existing readThreshold and readSwitch stay separate, and check simply goes through the first table.

The choice between the current and the earlier name is a lambda inside readRules at the moment. It becomes a member of the entry, keyIn, with the same condition: the earlier name is used only when the current one is absent and the earlier one is present. For lost and failed, which have no earlier spelling, the entry repeats the current name. The condition can then never be true, because it would need the same key to be both absent and present, so the current name is returned.

Take a JSON object holding only topN with the value 20. Today the lambda returns "topN", readThreshold gets 20, and rules.topN becomes 20. With the table, keyIn finds no top_n but does find topN, so it returns "topN" and the field becomes 20 again. If the value is 0, the strict reader fails both before and after, and the message still names “topN”, the key as the person wrote it.

If both keys are there, for example top_n at 5 and topN at 20, the current name wins and the result is 5 in both versions. The earlier key is still ignored without a warning. I do not want to change that here, because the purpose is to have one statement of the rules and not a stricter reader. The comment that explains this precedence moves along with the condition.

Order matters in the strict reader, because the first unusable rule ends the reading and is the one named. Today the thresholds come first, as top_n, moved_by, rivals_top and price_cut, followed by newly_found, lost and failed. The tables keep exactly that sequence, and readRules still goes through the thresholds before the switches. An object with failed set to 1 and price_cut set to 0 is therefore still refused for price_cut. I will note beside the tables that their order has this effect, so that nobody sorts them casually.

For writing, the order of insertion has no effect, since QJsonObject keeps its keys sorted. The new toJson goes through both tables and inserts each name with its value, so the object has the same seven keys as before. A threshold that is off still goes through optionalNumber and is written as null. That is essential, because leaving top_n out would make it come back as 10.

The shared predicate takes a double, because readThreshold has to test the value before casting it. The order of that condition must stay: first the type, then the range, then the comparison with the cast, so that a huge number never reaches static_cast<int>. An int converts to double exactly, so check loses nothing by calling the same function. With topN at 200000, check today gives a message with the range 1 to 100000 and the value 200000, and it gives the same text afterwards, still under the name top_n.

The lenient reader keeps working through the existing keep lambda, which I leave alone. It either assigns the value, returns the failure, or adds a warning and leaves the default. The new loops bind the field once and pass it both as the fallback and as the target, as the present loops do through their pointers. AlertSettings relies on both the lenient reader and the check, and since no signature changes, that caller needs no change.

The tables do not remove all the work of adding a rule. The field still has to be declared in AlertRules, and the evaluation of a run probably needs its own code for what the rule means. A field that never gets an entry would still be left out of the JSON. It would, however, be left out of writing and reading alike, so a simple round trip of a non-default value shows it at once. I considered a compile-time count of the fields, but it would be more obscure than the mistake it prevents.

The tests should pin down what has to stay the same. One should set all seven rules to non-default values, write them and read back an equal AlertRules, including a threshold that is off. Another should read each of the five earlier names. For the bounds, 1 and 100000 should pass both check and the strict reader, while 0 and 100001 should fail both. A last case with two unusable rules should confirm which one the strict reader names.

@@ -26,6 +26,40 @@
 // unsent items and sorts again.
 QJsonValue optionalNumber(const std::optional<int> &n) {
     return n ? QJsonValue(*n) : QJsonValue(QJsonValue::Null);
+}
+
+// A rule as settings JSON holds it: its name there, and the field of AlertRules that it sets.
+template <typename Field> struct RuleEntry {
+    QStringView name;    // as it is written now
+    QStringView earlier; // as an earlier version wrote it (camelCase); `name` again when it was the same
+    Field AlertRules::*field;
+
+    // The key to read the rule by, as it was written, so that a message can name it. The current
+    // name wins when both are there: beside top_n, a topN is ignored without a warning.
+    QString keyIn(const QJsonObject &json) const {
+        return (!json.contains(name) && json.contains(earlier) ? earlier : name).toString();
+    }
+};
+
+// The one list of the rules, in two tables by the type of their fields: toJson, readRules and check
+// all go through them, so a new rule is named here and nowhere else in the three. Rules are read
+// and checked in this order, which decides the one that is named when several are unusable.
+constexpr RuleEntry<std::optional<int>> kThresholds[] = {
+    {u"top_n", u"topN", &AlertRules::topN},
+    {u"moved_by", u"movedBy", &AlertRules::movedBy},
+    {u"rivals_top", u"rivalsTop", &AlertRules::rivalsTop},
+    {u"price_cut", u"priceCut", &AlertRules::priceCut},
+};
+constexpr RuleEntry<bool> kSwitches[] = {
+    {u"newly_found", u"newlyFound", &AlertRules::newlyFound},
+    {u"lost", u"lost", &AlertRules::lost},
+    {u"failed", u"failed", &AlertRules::failed},
+};
+
+// The range of every threshold, for the reader and for check alike. It takes a double because the
+// reader has to test a number before it is known to fit an int.
+constexpr bool isInThresholdRange(double n) {
+    return n >= 1 && n <= kLargestThreshold;
 }
 
 // A threshold: absent or null switches the rule off; otherwise a whole number of at least 1.
@@ -42,7 +76,7 @@
     // the cast, so the cast never meets a number too large for an int; 5.0 passes, 2.5 is refused
     // because its cast gives 2.
     const double n = value.toDouble(-1);
-    if (!value.isDouble() || n < 1 || n > kLargestThreshold || n != static_cast<int>(n))
+    if (!value.isDouble() || !isInThresholdRange(n) || n != static_cast<int>(n))
         return Fail(QCoreApplication::translate(
                         "AlertRules",
                         "The alert rule “%1” needs a whole number of at least 1, or null to switch it off.")
@@ -64,13 +98,6 @@
 // Each field read on its own: one that is not usable is refused when `warnings` is null, else it keeps its
 // default and the warning says so.
 Result<AlertRules> readRules(const QJsonObject &json, QStringList *warnings) {
-    // A rule is read by its name, or by the name an earlier version wrote (camelCase); a message names the
-    // key as it was written.
-    const auto key = [&json](const QString &name, const QString &earlier) {
-        // The current name wins when both are there: beside top_n, a topN is ignored without a
-        // warning.
-        return !json.contains(name) && json.contains(earlier) ? earlier : name;
-    };
     AlertRules rules;
     // In lenient mode a failed read leaves the field at its default and returns success, so the
     // loops below go on to the next rule. In strict mode the first failure ends them.
@@ -85,18 +112,18 @@
                              .arg(read.reason());
         return {};
     };
-    // The pairs point into `rules`, so each read lands in its field directly. The field's own
-    // default is passed as the fallback, which makes an absent key write back the same value.
-    for (auto [name, field] : {std::pair{key(u"top_n"_s, u"topN"_s), &rules.topN},
-                               std::pair{key(u"moved_by"_s, u"movedBy"_s), &rules.movedBy},
-                               std::pair{key(u"rivals_top"_s, u"rivalsTop"_s), &rules.rivalsTop},
-                               std::pair{key(u"price_cut"_s, u"priceCut"_s), &rules.priceCut}})
-        if (Done kept = keep(readThreshold(json, name, *field), *field); !kept)
+    // Each read lands in its field of `rules` directly. The field's own default is passed as the
+    // fallback, which makes an absent key write back the same value.
+    for (const auto &rule : kThresholds) {
+        std::optional<int> &field = rules.*rule.field;
+        if (Done kept = keep(readThreshold(json, rule.keyIn(json), field), field); !kept)
             return kept.failure();
-    for (auto [name, flag] : {std::pair{key(u"newly_found"_s, u"newlyFound"_s), &rules.newlyFound},
-                              std::pair{u"lost"_s, &rules.lost}, std::pair{u"failed"_s, &rules.failed}})
-        if (Done kept = keep(readSwitch(json, name, *flag), *flag); !kept)
+    }
+    for (const auto &rule : kSwitches) {
+        bool &flag = rules.*rule.field;
+        if (Done kept = keep(readSwitch(json, rule.keyIn(json), flag), flag); !kept)
             return kept.failure();
+    }
     return rules;
 }
 
@@ -177,13 +204,12 @@
 // Every rule is written, those switched off included, so that reading the object back gives the
 // same rules.
 QJsonObject AlertRules::toJson() const {
-    return QJsonObject{{u"top_n"_s, optionalNumber(topN)},
-                       {u"moved_by"_s, optionalNumber(movedBy)},
-                       {u"newly_found"_s, newlyFound},
-                       {u"lost"_s, lost},
-                       {u"failed"_s, failed},
-                       {u"rivals_top"_s, optionalNumber(rivalsTop)},
-                       {u"price_cut"_s, optionalNumber(priceCut)}};
+    QJsonObject json;
+    for (const auto &rule : kThresholds)
+        json.insert(rule.name, optionalNumber(this->*rule.field));
+    for (const auto &rule : kSwitches)
+        json.insert(rule.name, QJsonValue(this->*rule.field));
+    return json;
 }
 
 Result<AlertRules> AlertRules::fromJson(const QJsonObject &json) {
@@ -191,15 +217,14 @@
 }
 
 Done AlertRules::check() const {
-    // A threshold that is off has nothing to check. The bounds are those readThreshold takes, so
+    // A threshold that is off has nothing to check. The range is the one readThreshold tests, so
     // rules that pass here can be written and read again.
-    for (const auto &[name, threshold] :
-         {std::pair{u"top_n"_s, topN}, std::pair{u"moved_by"_s, movedBy},
-          std::pair{u"rivals_top"_s, rivalsTop}, std::pair{u"price_cut"_s, priceCut}})
-        if (threshold && (*threshold < 1 || *threshold > kLargestThreshold))
+    for (const auto &rule : kThresholds)
+        if (const std::optional<int> &threshold = this->*rule.field;
+            threshold && !isInThresholdRange(*threshold))
             return Fail(QCoreApplication::translate(
                             "AlertRules", "The alert rule “%1” needs a whole number from 1 to %2; not %3.")
-                            .arg(name)
+                            .arg(rule.name)
                             .arg(kLargestThreshold)
                             .arg(*threshold));
     return {};
